Edit menu and toolbar commands can act on the command window while the user is working in another pane. Choosing Copy with text selected on the manual page, or with an entry selected in the command history, copies the command window's selection instead. In the Current Directory pane's filter box, Cut, Copy and Paste also go to the command window. Undo and Redo always change the command window's input line, even while the user is editing the help, path or filter box. These commands should act on the pane or box that has the focus, so the user's input line and clipboard don't change unexpectedly.

RouteClipboard decides where Cut, Copy and Paste go. It first checks two combo boxes, m_findHelpBox and m_pathBox, then the grid of the variable editor, and hands everything else to m_console. That last step is the problem, because it also catches widgets that have text of their own. The manual page, the history tree and the file pane's filter box all end up there, although none of them is the console.

Undo and Redo have a simpler form of the same fault. Their actions connect straight to CCalyxView::UndoInput and CCalyxView::RedoInput, with no look at the focus at all. If the user mistypes a folder in the path box and picks Undo from the menu, the folder text stays as it is and the console's input line loses its last change. The user is looking at the path box, so this can easily go unnoticed.

Take a console with "ans = 4" selected and a manual page with "zeros (n)" selected and focused. Under the present lines neither combo box holds the focus and HasGridFocus is false, so Copy reaches m_console->copy() and the clipboard holds "ans = 4". If the console has no selection, nothing is copied at all, which looks like a dead menu entry. With the new lines the browser is recognised as the focused widget, its own copy() runs, and the clipboard holds "zeros (n)".

The filter box shows the same fault for Paste. With "*.mat" on the clipboard and the caret in that box, the present loop only compares the focus with the help and path boxes, so the text is pasted into the console. The new check includes the filter box, so "*.mat" lands in its line edit and the console is left alone.

The three boxes need the same treatment in two places, the clipboard routing and Undo/Redo, so I want a single function that answers which box's line edit should take an edit command. FocusedBoxEdit does that and returns null when none of them has the focus. It can be a file-local function, because the frame already offers FindHelpBox, PathBox and FilePane publicly, and the class declaration stays as it is. It keeps the present rule that the focus may be on the box itself or on something inside it, and that a box without a line edit is skipped. HoldsFocus carries the first half of that rule, so the page and the history tree can use it too.

A more general approach would be to ask the focused widget whether it is a QLineEdit or a QTextEdit and call its slot directly. I decide against it. The console needs its InputStart check before a cut, the grid has commands of its own under the workspace ids, and the history tree copies through CHistoryView::CopySelected, not through a standard slot. Type tests would still need all of these exceptions, whereas naming the panes keeps the routing readable.

For the manual page and the history I redirect only Copy. Neither is a place to type, so Cut and Paste have no meaning there and continue to the console as they do now. That is also useful: a user can copy a command from the history and choose Paste without clicking into the console first. The cut condition on selectionStart and InputStart is untouched, so printed output remains safe from Cut.

When the page has the focus but nothing is selected on it, Copy now does nothing instead of taking the console's selection. I think that is right, and it matches how the two toolbar boxes already behave, since their branch returns whether or not the line edit has a selection. When no widget has the focus, HoldsFocus is false for every candidate and the commands fall through to the console as before. The same holds for panes that are not named here, such as the list of workspace variables.

There is an ordering point to respect in CreateActions. The file pane and the toolbar boxes are probably built after the actions, so the Undo and Redo connections must not look them up while they are being made. Calling FocusedBoxEdit inside the lambdas means the boxes are read only when the action is triggered. HoldsFocus takes a QWidget pointer, and CHistoryView::Tree returns a QTreeView, so I include that header explicitly instead of depending on another header to bring it in.

A test can drive all of this through the frame's public accessors. It should focus Documentation()->Browser() with a selection while the console has a different one, trigger kCopy and compare the clipboard, then do the same with HistoryPane()->Tree(). For the filter box it should trigger kPaste and check that the console text is unchanged. For Undo it should type into both the console and the find-help box, trigger kUndo with the box focused, and check that only the box changed. One more case with the console focused should pin down that UndoInput still runs there.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
 const char* kHomePage = "https://calyx.marrowby.org/";
 const char* kDonatePage = "https://calyx.marrowby.org/support";
 const char* kForumPage = "https://calyx.marrowby.org/forum";
+
+// True while the focus is on `widget` or inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The line edit of the text box that holds the focus: find help, the path or the file pane's
+// filter. Null while the focus is elsewhere; a box without a line edit is skipped.
+QLineEdit* FocusedBoxEdit(const CMainFrame& frame) {
+  for (QComboBox* box : {frame.FindHelpBox(), frame.PathBox(), frame.FilePane()->FilterBox()}) {
+    if (box->lineEdit() && HoldsFocus(box)) return box->lineEdit();
+  }
+  return nullptr;
+}
 
 // The width a dock tab strip needs to show every title whole.
 int TabStripWidth(const QStringList& titles) {
@@ -234,9 +250,20 @@
     m_workspaceView->SelectAllVariables();
     m_workspaceView->SaveSelected();
   });
-  // Undo and Redo cover what is typed on the console's input line.
-  connect(Action(kUndo), &QAction::triggered, m_console, &CCalyxView::UndoInput);
-  connect(Action(kRedo), &QAction::triggered, m_console, &CCalyxView::RedoInput);
+  // Undo and Redo cover what is typed in the text box that holds the focus, else what is typed on
+  // the console's input line. The boxes are made later, so they are looked up when triggered.
+  connect(Action(kUndo), &QAction::triggered, this, [this] {
+    if (QLineEdit* edit = FocusedBoxEdit(*this))
+      edit->undo();
+    else
+      m_console->UndoInput();
+  });
+  connect(Action(kRedo), &QAction::triggered, this, [this] {
+    if (QLineEdit* edit = FocusedBoxEdit(*this))
+      edit->redo();
+    else
+      m_console->RedoInput();
+  });
   connect(Action(kClearHistory), &QAction::triggered, this, [this] { m_historyView->ConfirmAndClear(); });
   for (int id : {kCopy, kCut, kPaste}) {
     // Copy, Cut and Paste go to whichever widget holds the focus, as RouteClipboard decides.
@@ -610,16 +637,11 @@
 }
 
 void CMainFrame::RouteClipboard(int id) {
-  QWidget* focus = QApplication::focusWidget();
-  for (QComboBox* box : {m_findHelpBox, m_pathBox}) {
-    // A combo box takes the command when the focus is on it or inside it, for example on its line
-    // edit; a box without a line edit is skipped.
-    if (focus && box->lineEdit() && (focus == box || box->isAncestorOf(focus))) {
-      if (id == kCopy) box->lineEdit()->copy();
-      if (id == kCut) box->lineEdit()->cut();
-      if (id == kPaste) box->lineEdit()->paste();
-      return;
-    }
+  if (QLineEdit* edit = FocusedBoxEdit(*this)) {
+    if (id == kCopy) edit->copy();
+    if (id == kCut) edit->cut();
+    if (id == kPaste) edit->paste();
+    return;
   }
   if (m_variableEditView->HasGridFocus()) {
     // The grid has its own copy, cut and paste commands under the workspace ids.
@@ -628,7 +650,16 @@
                                                 : workspace_id::kPaste);
     return;
   }
-  if (id == kCopy) m_console->copy();
+  if (id == kCopy) {
+    // The manual page and the history only give text, so just Copy goes to them; Cut and Paste
+    // stay with the console.
+    if (HoldsFocus(m_documentationView->Browser()))
+      m_documentationView->Browser()->copy();
+    else if (HoldsFocus(m_historyView->Tree()))
+      m_historyView->CopySelected();
+    else
+      m_console->copy();
+  }
   // Cut acts only when the selection starts in the input line, at or after InputStart, so printed
   // output is never removed; Copy and Paste have no such check.
   if (id == kCut && m_console->textCursor().selectionStart() >= m_console->InputStart()) m_console->cut();
